In the pad filter, pad_config_input spells out the same steps separately for width and height and again for x and y: evaluate a pair of expressions in three passes, centre a negative offset, round down to the chroma grid. The repeated lines differ only in variable names, so a slip in one axis is easy to make and hard to spot. Please have these rules stated once and used for both axes. This is a cleanup only: the resulting geometry, the order of evaluation and the refusal of unusable values must stay as they are.

The configuration step of this filter turns four texts, w_text, h_text, x_text and y_text, into a padded size and an offset. The work for the size pair and the offset pair has the same shape: evaluate the first text, publish its value in v, evaluate the second, publish that, then evaluate the first again. After that come two centring statements and four masking statements, which again differ only in the names iw, ih, ix, iy, hsub and vsub and in the input's width and height. A reader has to compare near-identical lines to be sure that no width is paired with a vertical shift.

The three passes are the part most worth stating once. The size pair and the offset pair differ in one respect, because an output size is known under two names, so its value goes into both VAR_OUT_W and VAR_OW, while an x offset has only VAR_X. I describe a text together with two slots in a small struct, PadExpr, and let the offsets give the same slot twice. Assigning the same value to one slot twice is harmless, and it keeps eval_pair free of a special case.

The obvious shortcut inside eval_pair is to pass the address of the slot in v as the result pointer of eval. I avoid that, because v is also the array of constants that the expression reads. On the repeat, a text may refer to its own earlier value, and expression_compile_and_evaluate only promises that the result is NaN on failure, not when it writes it. A local value that is copied into v after eval succeeds keeps today's meaning without relying on that.

There is one small difference in what v holds afterwards. Today the second pass over w_text and over x_text leaves its result only in the local w or x, while v keeps the value from the first pass. With eval_pair the last result lands in v, and iw, ih, ix and iy are taken from there. This cannot reach an expression: the size slots are overwritten with iw and ih before the position texts run, and no text is evaluated after the last pass over x_text.

I also keep the handling of NaN exactly as it is. The slot for the height is NaN during the first pass over w_text, and expression_compile_and_evaluate reports a NaN result as AVERR_INVAL. A width text that simply multiplies out_h is therefore refused in the first pass today, and it still is with eval_pair, which returns on the first error. Accepting such a text would be a change of behaviour and does not belong in a cleanup.

For centring, centre_offset takes the offset, the area and the picture size, and it keeps the exception for INT_MIN. That exception matters: INT_MIN is what to_int returns for a value that is not a usable int, and it has to reach the sign tests unchanged in order to be refused. For rounding, round_to_chroma needs no such exception. INT_MIN has only its top bit set, so clearing the lowest one or two bits returns INT_MIN again. The four guards in front of the masks are redundant, and I drop them.

The order of the remaining steps needs care. The offsets are centred in the area as it stands before the chroma rounding, so ix and iy have to be computed before iw and ih are rounded. Take a 641x480 input with hsub and vsub both 1, a width of iw+4, a height of 600, and -1 for both offsets. The present lines get iw 645, centre ix at (645 - 641) / 2 = 2 and iy at (600 - 480) / 2 = 60, and then round iw to 644. The new lines give the same 644x600 with the picture at (2, 60). Rounding the width first would give (644 - 641) / 2 = 1, which the mask turns into 0, so the picture would move.

An unusable offset is the other example worth following. If x is 1e12, to_int gives INT_MIN. Today the centring statement skips it, the masking statement skips it, and the test ix < 0 refuses the configuration. With the helpers, centre_offset returns it untouched, round_to_chroma maps it to itself, and the same test refuses it.

I considered going further and handling a whole axis in one function, from text to final number. That does not fit, because the passes alternate between the axes: the width needs the height before its repeat, and the aspect step looks at both sides together. Small helpers for the shared rules, called in the existing order, leave that sequence readable in pad_config_input. The overview comment names eval as the route for the option expressions, so it should now name eval_pair.

A test should pin down the 641x480 case above, since it fails if somebody later rounds the sizes before centring. Beside it I would check that an offset of 1e12 is refused rather than centred, that ow and out_w give the same number in a position text, and that a y text naming x and an x text that uses y only when it is not NaN both see the expected values. All of these should hold equally before and after the cleanup.

@@ -17,7 +17,7 @@
 
 // Works out the padded size and the picture's place when the input is configured, then applies
 // that fixed geometry to each frame. pad_config_input evaluates the option expressions through
-// eval, turns the results into whole pixels and stores them in PadContext along with the drawing
+// eval_pair, turns the results into whole pixels and stores them in PadContext along with the drawing
 // state. pad_config_output only copies the stored size to the output edge, so the input has to be
 // configured first. pad_filter_frame turns down frames that differ from the configured ones,
 // paints the border strips and copies the picture between them.
@@ -48,6 +48,13 @@
 // Offset 0 lets generic code reach the class pointer from the bare private pointer, without
 // knowing PadContext.
 static_assert(offsetof(PadContext, av_class) == 0);
+
+// An option text with the two slots of v that show its value. A value with only one name gives that
+// slot twice.
+struct PadExpr {
+  const char *text;
+  PadVar slot, alias;
+};
 
 #define OFF(f) static_cast<int32_t>(offsetof(PadContext, f))
 constexpr uint32_t kF = OPTF_VIDEO | OPTF_FILTERING;
@@ -86,6 +93,29 @@
 // The range test guards the cast, since converting an out-of-range double to int is undefined.
 int to_int(double d) { return std::isfinite(d) && d > INT_MIN && d < INT_MAX ? static_cast<int>(d) : INT_MIN; }
 
+// Evaluates first, second and first again. The second text sees the value of the first, and the
+// repeat sees the value of the second. The last results stay in v.
+int eval_pair(AVFilterInstance *instance, double *v, const PadExpr &first, const PadExpr &second) {
+  const PadExpr *const order[] = {&first, &second, &first};
+  for (const PadExpr *expr : order) {
+    double value = 0;  // not a slot of v, which eval reads at the same time
+    int ret = eval(instance, expr->text, v, &value);
+    if (ret < 0) return ret;
+    v[expr->slot] = v[expr->alias] = value;
+  }
+  return 0;
+}
+
+// A negative offset centres the picture: -1 in an area 600 high with a picture 480 high becomes 60.
+// INT_MIN is left alone so that an unusable value is refused later instead of being centred.
+int centre_offset(int offset, int area, int picture) {
+  return offset < 0 && offset != INT_MIN ? (area - picture) / 2 : offset;
+}
+
+// Rounds down to a multiple of the chroma step, so that the edges fall between chroma samples. With
+// shift 1 the mask clears the lowest bit and 641 becomes 640. INT_MIN has no low bits to lose.
+int round_to_chroma(int value, int shift) { return value & ~((1 << shift) - 1); }
+
 // The order is fixed: sizes, aspect, position, centring, chroma rounding, checks. Each step reads
 // what the earlier ones left in v or in the local integers, so moving one changes the result.
 int pad_config_input(AVFilterEdge *inlink) {
@@ -114,15 +144,9 @@
   v[VAR_HSUB] = 1 << hsub;
   v[VAR_VSUB] = 1 << vsub;
 
-  double w = 0, h = 0, x = 0, y = 0;
-  // Each size may name the other: width, height, width again.
-  if ((ret = eval(instance, s->w_text, v, &w)) < 0) return ret;
-  v[VAR_OUT_W] = v[VAR_OW] = w;
-  if ((ret = eval(instance, s->h_text, v, &h)) < 0) return ret;
-  v[VAR_OUT_H] = v[VAR_OH] = h;
-  // out_h holds the height by now; it was still NaN during the first pass over w_text.
-  if ((ret = eval(instance, s->w_text, v, &w)) < 0) return ret;
-  int iw = to_int(w), ih = to_int(h);
+  // out_h is still NaN during the first pass over w_text and holds the height during the second.
+  if ((ret = eval_pair(instance, v, {s->w_text, VAR_OUT_W, VAR_OW}, {s->h_text, VAR_OUT_H, VAR_OH})) < 0) return ret;
+  int iw = to_int(v[VAR_OUT_W]), ih = to_int(v[VAR_OUT_H]);
   // Zero means "same as the input". The test follows truncation, so 0.4 counts as zero too.
   if (iw == 0) iw = inlink->width;
   if (ih == 0) ih = inlink->height;
@@ -139,24 +163,12 @@
   // The position expressions see the size after the aspect step but before the chroma rounding.
   v[VAR_OUT_W] = v[VAR_OW] = iw;
   v[VAR_OUT_H] = v[VAR_OH] = ih;
-  // x may name y: x, y, x again.
-  if ((ret = eval(instance, s->x_text, v, &x)) < 0) return ret;
-  v[VAR_X] = x;
-  if ((ret = eval(instance, s->y_text, v, &y)) < 0) return ret;
-  v[VAR_Y] = y;
-  if ((ret = eval(instance, s->x_text, v, &x)) < 0) return ret;
-  int ix = to_int(x), iy = to_int(y);
-  // A negative offset centres the picture.
-  if (ix < 0 && ix != INT_MIN) ix = (iw - inlink->width) / 2;
-  // With an area 600 high and a picture 480 high, iy becomes 60. INT_MIN is left alone so that an
-  // unusable value is refused below instead of being centred.
-  if (iy < 0 && iy != INT_MIN) iy = (ih - inlink->height) / 2;
-  // Sizes and offsets go down to a multiple of the chroma step, so that the edges fall between
-  // chroma samples. With hsub 1 the mask clears the lowest bit and 641 becomes 640.
-  if (iw != INT_MIN) iw &= ~((1 << hsub) - 1);
-  if (ih != INT_MIN) ih &= ~((1 << vsub) - 1);
-  if (ix != INT_MIN) ix &= ~((1 << hsub) - 1);
-  if (iy != INT_MIN) iy &= ~((1 << vsub) - 1);
+  if ((ret = eval_pair(instance, v, {s->x_text, VAR_X, VAR_X}, {s->y_text, VAR_Y, VAR_Y})) < 0) return ret;
+  // Centring uses the size before the chroma rounding, so the sizes are rounded last.
+  const int ix = round_to_chroma(centre_offset(to_int(v[VAR_X]), iw, inlink->width), hsub);
+  const int iy = round_to_chroma(centre_offset(to_int(v[VAR_Y]), ih, inlink->height), vsub);
+  iw = round_to_chroma(iw, hsub);
+  ih = round_to_chroma(ih, vsub);
   // The sign tests also catch INT_MIN and come first, so the casts to unsigned see only positive
   // numbers. The sums are 64-bit because a large offset plus the input size can pass INT_MAX.
   if (iw <= 0 || ih <= 0 || ix < 0 || iy < 0 || int64_t{ix} + inlink->width > iw ||
